When a preset file cannot be read, the decoder refuses it without saying why. Bytes that are not JSON, a missing `id` and a malformed channel all look the same, and the storage code then carries on with an empty preset list. Someone whose presets have vanished has nothing to go on. A refused file should leave one warning that says what is wrong and, where a single preset is at fault, which entry it is. Encoding that gives up over an invalid name should likewise warn and identify the preset. What is accepted and returned must stay the same.

`decode` has several distinct reasons to refuse a file, and all of them end in a bare `std::nullopt`. The bytes may not parse, the top level may not be an array, or any entry may fail one of the checks in `readPreset`. The cause is lost at the point where it is known. For a parse failure it is never even asked for, because `QJsonDocument::fromJson` is called without a `QJsonParseError`, and the resulting null document is simply caught by `isArray`.

This matters because of what happens next. `PresetStorage` calls `decode` with `value_or(Presets{})`, so a refused file turns into an empty list, just as if the user had never saved a preset. One hand-edited or damaged entry therefore hides every preset of the unit, and no trace says which entry it was. `encode` has a similar gap: a name with a lone surrogate makes it return an empty `QByteArray`, with no hint about which preset carries that name.

Returning an error value would be the richer design, but the signatures of `decode` and `encode` are used by the storage code, the tests and the benchmark, and all of them rely on the optional list and the plain bytes. I keep both signatures and report through `qWarning`, which Qt Core already provides. A small helper, `refuse`, writes the warning and returns `std::nullopt_t`, so each failing check stays a single `return` statement that converts to whichever optional the function returns. `refuseEntry` puts the position of the entry in front of the reason.

The combined conditions in `readPreset` have to be split, since one `if` over `channels`, `id` and `name` cannot say which of them failed. I keep the order in which they are tested today: `channels`, `id`, `name`, then the form of the UUID, then the validity of the name as UTF-16, and finally the channel list. Only the first problem of a file is reported, because reading stops there, as it does now. A member that is left out and a member of the wrong type are different mistakes, so `memberProblem` tells them apart with `isUndefined`. An explicit `null` is present but is not a string, so it gets the wrong-type message.

Take the input `[{"channels":[],"name":"Live"}]`. Today the missing `id` makes `id.isString()` false, and the caller gets `std::nullopt` and nothing more. With the new checks the caller still gets `std::nullopt`, and the log holds `Preset file refused: entry 0: "id" is missing`. If a file has one good preset followed by an entry whose otherwise valid members include `"name": 5`, the message is `Preset file refused: entry 1: "name" is not a string`. Entries count from 0, which matches how `Preset` numbers its channels.

The index needs no counter of its own. `decode` appends each preset it reads and returns at the first failure, so `presets.size()` is always the position of the entry being read. For bytes that do not parse, the warning carries the byte offset and the text from `errorString`. The top-level array check remains as a separate step, because `{}` is sound JSON and deserves a different message from a truncated file.

The warnings leave out the contents of the file. A bad name may hold exactly the lone surrogate that is being complained about, and a bad id could be a string of any length, so the entry index and the member name are the safer pointers. In `encode` the preset's own UUID identifies it, written in the same upper-case form without braces that the file uses. A malformed channel is reported only as such, without its number, because `SnapshotJson::readList` returns an empty optional for the whole list and does not say which channel failed.

For valid input nothing changes: the same presets come back, the same bytes are produced and no warning is written. The set of refused files is the same too, because splitting a condition joined by `||` into consecutive returns rejects exactly the same values. The one thing callers notice is a warning on the failure paths. It still has to be checked that no existing test treats an unexpected warning as a failure, since tests that feed in damaged files will now produce some.

A test should pin down the message together with the empty result for each kind of refusal: unparsable bytes, a top-level object, an entry that is not an object, a missing member, a member of the wrong type, a malformed UUID, a lone surrogate in a name and a malformed channel. At least one case should put the bad entry after a good one, so that the index is exercised beyond 0. For parse errors I would match only the fixed beginning of the message, because the remaining text comes from Qt. One more case should encode a preset with an invalid name and expect both empty bytes and its UUID in the warning.

@@ -2,9 +2,11 @@
 
 #include "SnapshotJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <utility>
@@ -23,25 +25,52 @@
     return QUuid::fromString(text);
 }
 
-std::optional<Preset> readPreset(const QJsonValue& value)
+/// Warns why a preset file is refused and gives the empty result to return for it.
+std::nullopt_t refuse(const QString& why)
+{
+    qWarning().noquote() << "Preset file refused:" << why;
+    return std::nullopt;
+}
+
+/// The same for one entry of the file's array, counted from 0.
+std::nullopt_t refuseEntry(qsizetype index, const QString& why)
+{
+    return refuse(QStringLiteral("entry %1: %2").arg(index).arg(why));
+}
+
+/// What is wrong with a member that is not `wanted`: left out, or there with another type.
+QString memberProblem(const QString& key, const QString& wanted, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is not %2").arg(key, wanted);
+}
+
+std::optional<Preset> readPreset(const QJsonValue& value, qsizetype index)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refuseEntry(index, QStringLiteral("not an object"));
     const QJsonObject o = value.toObject();
     const QJsonValue channels = o.value(QStringLiteral("channels"));
     const QJsonValue id = o.value(QStringLiteral("id"));
     const QJsonValue name = o.value(QStringLiteral("name"));
-    if (!channels.isArray() || !id.isString() || !name.isString())
-        return std::nullopt;
+    if (!channels.isArray())
+        return refuseEntry(index, memberProblem(QStringLiteral("channels"), QStringLiteral("an array"), channels));
+    if (!id.isString())
+        return refuseEntry(index, memberProblem(QStringLiteral("id"), QStringLiteral("a string"), id));
+    if (!name.isString())
+        return refuseEntry(index, memberProblem(QStringLiteral("name"), QStringLiteral("a string"), name));
 
     const auto uuid = strictUuid(id.toString());
+    if (!uuid)
+        return refuseEntry(index, QStringLiteral("\"id\" is not a hyphenated UUID"));
     // A "\ud800" escape decodes to a lone surrogate: not text, and it could not be written back.
-    if (!uuid || !QStringView(name.toString()).isValidUtf16())
-        return std::nullopt;
+    if (!QStringView(name.toString()).isValidUtf16())
+        return refuseEntry(index, QStringLiteral("\"name\" is not valid text"));
 
     auto snapshots = SnapshotJson::readList(channels);
     if (!snapshots)
-        return std::nullopt;
+        return refuseEntry(index, QStringLiteral("\"channels\" holds a malformed channel"));
     return Preset{*uuid, name.toString(), std::move(*snapshots)};
 }
 
@@ -53,8 +82,11 @@
     w.openArray();
     for (const Preset& p : presets) {
         // A name that is not text (a lone surrogate) has no UTF-8 form: nothing is written.
-        if (!QStringView(p.name).isValidUtf16())
+        if (!QStringView(p.name).isValidUtf16()) {
+            qWarning().noquote() << "Presets not encoded: the name of preset"
+                                 << p.id.toString(QUuid::WithoutBraces).toUpper() << "is not valid text";
             return {};
+        }
         w.element();
         w.openObject();
         w.key(QStringLiteral("channels"));
@@ -71,13 +103,16 @@
 
 std::optional<Presets> decode(const QByteArray& bytes)
 {
-    // Bytes that do not parse give a null document, which is no array either.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
     if (!doc.isArray())
-        return std::nullopt;
+        return refuse(QStringLiteral("the top level is not an array"));
     Presets presets;
     for (const QJsonValue& v : doc.array()) {
-        auto preset = readPreset(v);
+        // Every entry before this one was appended, so the size is this entry's index.
+        auto preset = readPreset(v, presets.size());
         if (!preset)
             return std::nullopt;
         presets.append(std::move(*preset));
